The wood drawing output has to negate z in each normal as well as each position, but the tests only compare corners and texture coordinates. A lost sign on wood normals would light the bark wrongly and go unnoticed. Please have the tests check them.

The opening comment states what these tests read back from GL: the corners in order, their texture coordinates and z negated. Normals are not in that list, and the two slots that draw something are both about corners. The contract of `HolzListe` goes further, because each wood corner is sent as texture coordinate, normal and position with z negated. If the sign were dropped on the normal alone, the geometry would still be correct and only the lighting would be wrong, so a corner comparison cannot catch it.

The feedback buffer is no help here, since GL's vertex record in that mode carries position, colour and texture coordinate but no normal. Switching lighting on and deducing the normal from the returned colour would work, but it would tie the check to light and material settings. Because the output draws in immediate mode, the last normal sent stays in the context as `GL_CURRENT_NORMAL` after the list ends, and `glGetFloatv` returns it directly. I still draw through `Rueckmeldung`, so the matrices and render mode are the same as in the other cases.

That state holds only the normal of the last corner. I therefore draw the triangle three times and rotate the indices so that each point is last once. For k = 0 the triangle is {1, 2, 0} and point 0 has the normal (0.6, 0, 0.8), so the context must hold (0.6, 0, -0.8). For k = 1 the triangle is {2, 0, 1} and (0, 0.6, -0.8) must arrive as (0, 0.6, 0.8). With the present cases, an output that sent 0.8 unchanged for point 0 would go unnoticed; with the new one the z check fails by 1.6.

All three normals have a non-zero z, as a zero would hide a missing sign, and they differ from each other, so a normal taken from the wrong point fails too. x and y are checked as well, because only z may change. The points span a real triangle, which keeps the input ordinary. The opening comment needs a sentence on where normals are read, since feedback mode is no longer the only source. Leaf normals follow another rule, because they arrive with z already negated, so I keep this case to wood.

@@ -1,5 +1,6 @@
 // What the drawing output sends to GL, read back through GL's feedback mode:
-// the corners in order, their texture coordinates, and z negated.
+// the corners in order, their texture coordinates, and z negated. Feedback
+// holds no normals; those are read from the context's current normal.
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -27,6 +28,7 @@
 private slots:
   void initTestCase();
   void woodCornersKeepOrderTextureAndNegatedZ();
+  void woodNormalsHaveNegatedZ();
   void leafCornersAreSentAsGiven();
 
 private:
@@ -97,6 +99,25 @@
   }
 }
 
+void TstGlAusgabe::woodNormalsHaveNegatedZ() {
+  const CPunkt punkte[3] = {
+      {{0.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f}},
+      {{0.5f, 0.0f, 0.0f}, {0.0f, 0.6f, -0.8f}},
+      {{0.0f, 0.5f, 0.0f}, {-0.48f, 0.6f, 0.64f}},
+  };
+  GlAusgabe ausgabe;
+  // The context keeps the last corner's normal, so each point is last once.
+  for (int k = 0; k < 3; ++k) {
+    const CDreieck dreieck{(k + 1) % 3, (k + 2) % 3, k};
+    Rueckmeldung([&] { ausgabe.HolzListe(punkte, &dreieck, 1); });
+    GLfloat normale[3] = {};
+    glGetFloatv(GL_CURRENT_NORMAL, normale);
+    QVERIFY(qAbs(normale[0] - punkte[k].Normale.x) < 1e-6f);
+    QVERIFY(qAbs(normale[1] - punkte[k].Normale.y) < 1e-6f);
+    QVERIFY2(qAbs(normale[2] + punkte[k].Normale.z) < 1e-6f, "z is negated");
+  }
+}
+
 void TstGlAusgabe::leafCornersAreSentAsGiven() {
   BlattDreieck dreieck;
   dreieck.Ecke[0] = {0.0f, 0.0f, -0.5f};
